When QueueingWhileTheReceiverDrainsLosesNothing fails on the number of received events, it reports two sizes and nothing else. A lost move, an early end and a notification that never came all look alike, and the failure may depend on timing that is hard to repeat. The failure output should show where the sequence breaks and what the drainer left queued if its wait ran out. The existing checks must stay.

The test compares received.size() with kEvents + 2 and stops there if they differ, because ASSERT_EQ ends the test. The loop that could name the broken position therefore runs only when the count is already right. The drainer also returns silently when its 30-second wait_for runs out, so its timeout is visible only as a smaller count. Since the test runs several threads against each other, a failure may not repeat on the next run, and the first report should carry the evidence.

Two facts separate the likely causes. The first is how many moves run in order after the first event, and which event follows them. The second is how many events are still queued when the wait runs out. The library calls post only when a queue turns from empty to non-empty, so events left behind at that point mean that a notification was missed. An empty queue means instead that the closing event 19 never reached it. That count has to be taken inside the drainer at the timeout, because ZMTUninit releases the receiver before the checks run.

As an example, suppose only move 100 is lost. The present output is the sizes 60001 and 60002. The new trace adds "100 moves in order, then event 2 101 0", which points at the gap. Now suppose the drainer receives event 18 and moves 0 to 96, and then is never woken again although everything else is queued. The present output gives size 98 against 60002. The new trace says "97 moves in order, then nothing; the drainer's wait ran out with 59904 events still queued", where 59904 is the remaining 59903 moves plus event 19.

I put the description in a SCOPED_TRACE ahead of the checks instead of appending it to the size assertion. It then accompanies a failure of the size check, the front check or the order loop, and none of those conditions or their texts has to change. A ::testing::Message can collect the text, so no extra header is needed. The scan requires ZMT_EVT_PENMOVE as well as the right number, because an event 19 with zero coordinates would otherwise pass for move 0. Its bounds test also covers an empty vector, which gives "0 moves in order, then nothing".

The drainer still holds the test's mutex while it counts. That is safe because the library holds no lock of its own when it calls post, so a callback waiting for the mutex cannot block ZMTGetEvent. The counted events stay out of received, so the size check still judges only what arrived through notifications. leftAtTimeout can be a plain int as long as it is read after the drainer is joined, as received already is. A passing run never reaches the counting code and prints nothing new, so the existing assertions remain what the test pins down.

@@ -213,13 +213,20 @@
     wake.notify_one();
   };
   std::vector<ZMTEvent> received;
+  int leftAtTimeout = -1;  // events still queued when the wait ran out; -1: it never did
   std::thread drainer([&] {
     for (;;) {
       {
         std::unique_lock lock(mutex);
         // The 30 s limit ends the thread if a notification is lost. The size check below then
         // fails instead of hanging.
-        if (!wake.wait_for(lock, std::chrono::seconds(30), [&] { return pending; })) return;
+        if (!wake.wait_for(lock, std::chrono::seconds(30), [&] { return pending; })) {
+          // Events left here mean that a notification was lost; none, that the 19 never came.
+          leftAtTimeout = 0;
+          ZMTEvent left{};
+          while (ZMTGetEvent(handle, &left) >= 0) ++leftAtTimeout;
+          return;
+        }
         pending = false;
       }
       ZMTEvent event{};
@@ -264,6 +271,24 @@
   busy = false;
   meddler.join();
 
+  // For the failure output: how far the moves run in order behind the first event, what follows
+  // them, and whether the drainer gave up. The sizes alone do not tell these apart.
+  size_t inOrder = 0;
+  while (inOrder + 1 < received.size() && received[inOrder + 1].type == ZMT_EVT_PENMOVE &&
+         received[inOrder + 1].y * 30000 + received[inOrder + 1].x == static_cast<int>(inOrder))
+    ++inOrder;
+  ::testing::Message summary;
+  summary << inOrder << " moves in order, then ";
+  if (inOrder + 1 < received.size()) {
+    const ZMTEvent& next = received[inOrder + 1];
+    summary << "event " << next.type << " " << next.x << " " << next.y;
+  } else {
+    summary << "nothing";
+  }
+  if (leftAtTimeout >= 0)
+    summary << "; the drainer's wait ran out with " << leftAtTimeout << " events still queued";
+  SCOPED_TRACE(summary);
+
   // Every move arrives, in order, between 18 and 19: 60002 events in all.
   ASSERT_EQ(received.size(), static_cast<size_t>(kEvents) + 2);
   EXPECT_EQ(received.front().type, ZMT_EVT_RECEIVER_ARRIVED);
